The code that packs packets into relay payloads and the code that walks them apart live side by side, but nothing here checks that the two agree. If packing ever writes a wrong length or copies the wrong bytes, the mistake surfaces only at the receiving end, as a damaged payload or a bad packet. In debug builds, packing should confirm that what it has just written stays within the caller's limit and reads back as the same packets, and stop the program right there if not. Release builds should keep their present results and do no extra work.

At present `append_packets` copies each packet behind its length, adds its size to `used`, and returns `used` when the loop ends. Nothing looks at the finished bytes in `out` before they go back to the caller. The opposite direction is in `BundleReader::next`, which decodes the two length bytes, rejects a length of zero or one that runs past the end, and otherwise returns the packet. So the two halves of one format sit in the same file, and their agreement rests on both having been written correctly.

That matters because a packing mistake shows up far from its cause. The receiver sees a damaged entry, the walk ends, and the remaining packets are dropped as if the network had lost them. QUIC would probably retransmit, so the symptom could be poor throughput and not an obvious failure. A check at the moment of packing, while the source data is still at hand, points directly at the faulty call.

I put the check in `append_packets` and not in `pack_bundle`, because the relay client calls `append_packets` directly, with its own limits and with a vector that can already hold part of a frame. A check in `pack_bundle` alone would miss that path. It also means I cannot simply construct a `BundleReader` over the new bytes: its constructor expects a payload that starts with the kind byte, whereas the appended entries start at offset `first`, behind whatever was there before.

For that reason I move the decoding of a single entry out of `next` into a file-local `take_entry`, which takes the remaining bytes by reference and advances them only on success. `BundleReader::next` and the new check then share one decoder, so the check really asks whether the production reader would accept the bytes. Writing a second decoder only for the check would be simpler to slot in, but it could drift from the reader and then prove nothing about it.

The comparison itself is `reads_back`. It cuts the consumed data into packets of `segment` bytes, with the last one possibly shorter, and expects one equal entry for each. Packets too big for any payload need care, since the header promises that they are counted as used but not appended. The check therefore passes over a packet when `1 + kBundleLengthSize + sent.size()` exceeds `kMaxPayload`. With the present constants, a single packet of 65533 bytes is passed over, and the entries must then be empty. I state this rule separately inside the check, so that a later slip in the packing code's own size test is caught instead of being shared.

Take 2500 bytes with a segment of 1200 and enough room. Today the function returns 2500 after writing 2506 bytes of entries, and no one examines them. With the check, `take_entry` yields packets of 1200, 1200 and 100 bytes, each equals its source, nothing is left over, and the same 2500 is returned. Suppose instead that the length bytes were swapped by mistake: 1200 would read as 45060, which runs past the 2506 bytes, so `take_entry` returns nothing and the assertion fails immediately.

The limit gets its own assertion, but it cannot be just `out.size() <= limit`. A caller may arrive with a vector that is already at or beyond its limit, in which case nothing is appended and the size is still `first`. That is legitimate, so the condition also accepts `out.size() == first`. Both checks are plain `assert` calls, and `reads_back` is compiled only without `NDEBUG`, so release builds neither run it nor warn about an unused function. Debug builds pay for one extra pass over the packed bytes, which I consider acceptable.

The reader must behave exactly as before. An entry announcing 1200 bytes with only 1000 behind it needs 1202 bytes and has 1002, so today `next` sets `damaged_` and returns nothing without advancing `rest_`. Afterwards `take_entry` refuses it on the same comparison, leaves `rest_` untouched, and `next` sets `damaged_`. A lone trailing byte follows the same route, while an empty `rest_` still returns before any decoding, so a clean end is not reported as damage.

Tests should run in a build where assertions are active and cover a burst with a short last packet, a limit that cuts the burst, a vector that already holds bytes, a vector already beyond its limit, and an oversized packet. Each should return normally with the expected count. On the reader side, truncated lengths, zero lengths and overlong lengths should still end the walk for good, with `damaged()` true and the earlier packets delivered.

@@ -2,16 +2,50 @@
  * Packs bursts of QUIC packets into relay payloads and walks them apart again. append_packets()
  * cuts whole packets off the front of the data and reports how much it used, so callers loop with
  * the rest; pack_bundle() starts a fresh payload with it. BundleReader undoes the framing and
- * stops for good at the first damaged entry.
+ * stops for good at the first damaged entry. Debug builds read back everything append_packets()
+ * writes and assert that the same packets come out.
  */
 #include "transport/relay/relay_bundle.hpp"
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
 
 #include "transport/relay/relay_protocol.hpp"
 
 namespace orvik::transport::relay {
+
+namespace {
+
+// Cuts the first entry off `rest` and returns its packet. For a damaged entry it returns nothing and
+// leaves `rest` as it was.
+std::optional<std::span<const std::uint8_t>> take_entry(std::span<const std::uint8_t>& rest) {
+    if (rest.size() < kBundleLengthSize) return std::nullopt;
+    const std::size_t n = (std::size_t{rest[0]} << 8) | rest[1];
+    // A length of 1200 with only 1000 bytes behind it lands here.
+    if (n == 0 || kBundleLengthSize + n > rest.size()) return std::nullopt;
+    const auto packet = rest.subspan(kBundleLengthSize, n);
+    rest = rest.subspan(kBundleLengthSize + n);
+    return packet;
+}
+
+#ifndef NDEBUG
+// True when `entries` holds exactly the packets of `segment` bytes that `data` is made of, in order,
+// leaving out those too big for any payload.
+bool reads_back(std::span<const std::uint8_t> entries, std::span<const std::uint8_t> data,
+                std::size_t segment) {
+    while (!data.empty()) {
+        const auto sent = data.first(std::min(segment, data.size()));
+        data = data.subspan(sent.size());
+        if (1 + kBundleLengthSize + sent.size() > kMaxPayload) continue;
+        const auto read = take_entry(entries);
+        if (!read || !std::equal(read->begin(), read->end(), sent.begin(), sent.end())) return false;
+    }
+    return entries.empty();
+}
+#endif
+
+}  // namespace
 
 std::size_t append_packets(std::span<const std::uint8_t> data, std::size_t segment, std::size_t limit,
                            std::vector<std::uint8_t>& out) {
@@ -44,6 +78,9 @@
         std::memcpy(out.data() + at + kBundleLengthSize, data.data() + used, n);
         used += n;
     }
+    // `out` may have arrived beyond the limit already; then nothing was appended.
+    assert(out.size() <= limit || out.size() == first);
+    assert(reads_back(std::span<const std::uint8_t>(out).subspan(first), data.first(used), segment));
     return used;
 }
 
@@ -64,19 +101,9 @@
 
 std::optional<std::span<const std::uint8_t>> BundleReader::next() {
     if (damaged_ || rest_.empty()) return std::nullopt;
-    if (rest_.size() < kBundleLengthSize) {
-        damaged_ = true;
-        return std::nullopt;
-    }
-    const std::size_t n = (std::size_t{rest_[0]} << 8) | rest_[1];
-    // A length of 1200 with only 1000 bytes behind it lands here. rest_ is not advanced, and
-    // damaged_ makes each later call return nothing.
-    if (n == 0 || kBundleLengthSize + n > rest_.size()) {
-        damaged_ = true;
-        return std::nullopt;
-    }
-    const auto packet = rest_.subspan(kBundleLengthSize, n);
-    rest_ = rest_.subspan(kBundleLengthSize + n);
+    const auto packet = take_entry(rest_);
+    // rest_ is not advanced past a damaged entry, and damaged_ makes each later call return nothing.
+    if (!packet) damaged_ = true;
     return packet;
 }
 
